The limit colours test in the record tree model tests ends with a hand-written scan over the recorded dataChanged signals. Its flag and row comparisons bury the one question the test asks: was the view told about this reading row? Please make that final check read as a single expectation, without changing what it accepts, rejects or prints on failure.

The end of the limit colours test mixes two levels. After `model.SetQuality(limits)` it expects the reading to have a valid foreground, and then it declares `told`, walks through every recorded signal in `changed`, unpacks `topLeft` and `bottomRight`, and folds a three-part condition into the flag with `told = told || (...)`. Only after that does the expectation appear. A reader has to work through the accumulation to learn that the loop merely asks whether some announced range covers the row of `reading`. The logic is correct, but its place in the test body makes the test harder to follow than its subject requires.

I want to give that question a name in the fixture, next to the helper that collects row texts, and let the test assert the answer directly. The helper, `DataChangedCovers`, takes the spy and an index and can be static, because it needs neither the model nor the tester. With a function around the loop, the flag has no purpose: the first matching range returns true, and falling out of the loop returns false. The comment that explains when a reading counts as announced belongs with the helper, since that is where the rule now lives.

I considered `std::any_of` with a lambda, but the lambda would still need both index conversions and the same condition, and it would bring in another header for little gain. `QItemSelectionRange::contains` would be shorter, but it also compares columns, which the present condition does not do. That would quietly change what the test checks, so I keep the comparison of parents and the inclusive row bounds exactly as they are.

Take a reading at row 1 and a signal whose range runs from row 0 to row 1 under the same parent. At present `told` becomes true, because 0 <= 1 and 1 <= 1 both hold, and it stays true through any later signals. The helper returns true at that signal and does not look at the rest. If the only range covers rows 0 to 1 under a different parent, the parent comparison fails, so `told` stays false today and the helper returns false. With no signals at all, the loop body does not run in either form, and the expectation fails as it should.

Passing `reading` to a parameter of type `const QModelIndex&` is safe, because `model.data(reading, Qt::ForegroundRole)` just above already relies on the same conversion. The spy can be taken by const reference, since the loop only reads its entries. The failure message stays on the expectation, so a missing announcement is still reported in the same words. No new case is needed: this test already exercises the helper, and the point to preserve is that it still fails when no range under the parent of `reading` includes its row.

@@ -36,6 +36,20 @@
             texts << model.index(row, 0, parent).data().toString();
         }
         return texts;
+    }
+
+    // Each dataChanged gives topLeft and bottomRight; an index counts as announced if any range
+    // under its parent covers its row.
+    static bool DataChangedCovers(const QSignalSpy& changed, const QModelIndex& index) {
+        for (const QList<QVariant>& signal : changed) {
+            const QModelIndex first = signal[0].toModelIndex();
+            const QModelIndex last = signal[1].toModelIndex();
+            if (first.parent() == index.parent() && first.row() <= index.row() &&
+                index.row() <= last.row()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -106,16 +120,8 @@
     model.SetQuality(limits);
 
     EXPECT_TRUE(model.data(reading, Qt::ForegroundRole).isValid()) << "above the upper limit";
-    bool told = false;
-    // Each dataChanged gives topLeft and bottomRight; the reading counts as announced if any range
-    // under its parent covers its row.
-    for (const QList<QVariant>& signal : changed) {
-        const QModelIndex first = signal[0].toModelIndex();
-        const QModelIndex last = signal[1].toModelIndex();
-        told = told || (first.parent() == reading.parent() && first.row() <= reading.row() &&
-                        reading.row() <= last.row());
-    }
-    EXPECT_TRUE(told) << "the view holding the reading row was never told";
+    EXPECT_TRUE(DataChangedCovers(changed, reading))
+        << "the view holding the reading row was never told";
 }
 
 TEST_F(RecordTreeModelTest, AMissingOrBrokenLineGivesBlankReadingsNotAFailure) {
